The tests for lpt_wait on an open port watch only the status register, yet the call takes any of the three registers, and a program may well wait for data or control to be written by someone else. If waiting on an output register broke, these tests would still pass.

Please cover waits on LPT_DATA and LPT_CONTROL on the simulated port: a value that already differs, a write arriving through a second library handle while the wait runs, and a short strobe on control that is over before the waiter looks. The checks for status stay as they are.

The test for a register that already differs sets status to 0x3F and then waits on LPT_STATUS from 0x7F, once with a timeout of 0 and once with -1, expecting 0x3F each time. That pins down the "return at once" rule, but only for the input lines. lpt_wait takes an lpt_register, and its documentation promises the same behaviour for each register: it returns a value other than `from`, and on a simulated port it follows the journal, so a pulse between two looks is still reported.

The gap matters because data and control reach the same call by a different route. Status is changed by the outside world, while the outputs are changed by programs, through lpt_write or through the shared port. Suppose lpt_wait looked at status whatever register it was given. The present lines would still pass, since they never ask about another register. A program waiting for a byte to appear on data would then get an unrelated status value.

The smallest addition belongs in the test for a register that already differs. I set data to 0xA5 from the test's own side and wait on LPT_DATA from 0x00 with timeout 0, expecting 0xA5. Then I write 0x05 to control through the very handle that waits, and wait on LPT_CONTROL from 0x00, expecting 0x05. With the faulty library I described, the first of these would give 0x3F, because status still holds 0x3F at that point and differs from 0x00, so the check would fail as it should. The two writers are deliberately different: the rule concerns the register's value, not who put it there.

For a change that arrives during the wait, I want the writer to be a second lpt_open on the same simulated port. The header says handles on the same port may be used from different threads at once, and two programs built on the library meet in this way. Driving the change with Set alone would be shorter, but it would leave lpt_write out of the path between two users. The test goes through data with 0x81 and control with 0x0A in one loop, since the steps are identical. The value 0x0A fits the four control lines, so the check does not depend on what the port does with the upper bits.

The starting value needs some care. Passing -1 means the register's value as the call starts, so a write that landed before the call on a badly loaded machine would become the baseline, and the wait would run to its limit. I read the register before starting the thread and pass that as `from`. The 50 ms sleep then makes it likely that the write comes during the wait, but the result is right even when it comes earlier. Each thread is joined before the next register's turn, and the checks inside the loop are EXPECT rather than ASSERT, so a failed check still reaches the join and the lpt_close of the second handle.

The pulse is best shown on control, because a strobe is a real case of a short pulse on an output. The other thread puts 0x41 on data, then sets control to 0x01 and straight back to 0x00. A wait on LPT_CONTROL from 0x00 must give 0x01, even though the register probably holds 0x00 again when the waiter looks. An implementation that only sampled the register would most likely see 0x00 each time and return -1 after 10 seconds. The data write comes first so that a write to another register is also shown not to end the wait.

That test does depend on the wait starting within the 30 ms sleep, because a pulse finished before the call is not a change. I accept this, since the pulse is only interesting if `from` equals the final value. After the join I also read both registers, expecting 0x00 on control and 0x41 on data, which confirms that the pulse really was over and that the byte stayed.

I leave the text of a time-out on data or control unchecked, because its wording for those registers would be my inference rather than something documented. No include is needed, as threads, the private port and the library header are already in use. The opening comment only says "waiting for a change", so I make it say that the outputs are covered too.

@@ -1,6 +1,7 @@
 // lpt.h as a user's program calls it, through the shared library: the port chosen
 // and refused as the programs do, registers read and written on a private simulated
-// port (checked from its journal), closing, and waiting for a change.
+// port (checked from its journal), closing, and waiting for a change of any register,
+// the outputs included.
 #include "lpt.h"
 
 #include "PortSelect.h"
@@ -226,6 +227,11 @@
     // The caller last read 0x7F: the change happened before the wait began.
     EXPECT_EQ(lpt_wait(port, LPT_STATUS, 0x7F, 0), 0x3F);
     EXPECT_EQ(lpt_wait(port, LPT_STATUS, 0x7F, -1), 0x3F);
+    // The outputs as well, whether another program wrote them or this one.
+    priv.Port().Set(Register::Data, 0xA5);
+    EXPECT_EQ(lpt_wait(port, LPT_DATA, 0x00, 0), 0xA5);
+    EXPECT_EQ(lpt_write(port, LPT_CONTROL, 0x05), 0);
+    EXPECT_EQ(lpt_wait(port, LPT_CONTROL, 0x00, 0), 0x05);
 }
 
 TEST_F(LptApi, WaitSeesAChangeFromAnotherProgram)
@@ -236,6 +242,29 @@
     });
     EXPECT_EQ(lpt_wait(port, LPT_STATUS, -1, 10'000), 0x77);
     other.join();
+}
+
+// Two users of the library on one port: one waits for what the other writes.
+TEST_F(LptApi, WaitSeesTheOutputsWrittenThroughAnotherHandle)
+{
+    char error[256];
+    lpt_port* writer = lpt_open(("sim:" + priv.Name()).c_str(), error, sizeof error);
+    ASSERT_NE(writer, nullptr) << error;
+    struct Change {
+        lpt_register reg;
+        int value;
+    };
+    const Change changes[] = {{LPT_DATA, 0x81}, {LPT_CONTROL, 0x0A}};
+    for (const Change& c : changes) {
+        const int before = lpt_read(port, c.reg);
+        std::thread other([&] {
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(lpt_write(writer, c.reg, unsigned(c.value)), 0);
+        });
+        EXPECT_EQ(lpt_wait(port, c.reg, before, 10'000), c.value) << "register " << int(c.reg);
+        other.join();
+    }
+    lpt_close(writer);
 }
 
 // A press shorter than any poll: the journal still has it.
@@ -254,6 +283,21 @@
     EXPECT_EQ(lpt_read(port, LPT_STATUS), 0x7F);
 }
 
+// The same on an output: a byte put on data, then a strobe on control bit 0.
+TEST_F(LptApi, WaitSeesAStrobeThatIsOverBeforeItLooks)
+{
+    std::thread other([&] {
+        std::this_thread::sleep_for(30ms);
+        priv.Port().Set(Register::Data, 0x41);
+        priv.Port().Set(Register::Control, 0x01);
+        priv.Port().Set(Register::Control, 0x00);
+    });
+    EXPECT_EQ(lpt_wait(port, LPT_CONTROL, 0x00, 10'000), 0x01);
+    other.join();
+    EXPECT_EQ(lpt_read(port, LPT_CONTROL), 0x00);
+    EXPECT_EQ(lpt_read(port, LPT_DATA), 0x41);
+}
+
 namespace {
 void onSignal(int) {}
 } // namespace
